When a category typed into the transaction table differs from an existing one only in upper and lower case, the note below the box says just "new category". It should also name that existing category, so that users notice before creating a near duplicate.

The note in `makeCategoryBox` has two states. On `editTextChanged` it says "new category" when `box->isNewText()` is true, and otherwise it gets an empty text, which hides it. `isNewText` only tells whether the entered text is neither empty nor an item, and I take that comparison to be case-sensitive, which still has to be checked in the combo box. So the user gets the same remark for a really new name and for an existing name in another case, although the second is usually a slip.

Suppose the items contain "Groceries" and the text is "groceries". Under the present lines the note says "new category" and gives no hint of the existing name. Under the new lines it says: new category; "Groceries" exists. For "Rent", with no item of that name in any case, the note still says "new category". For the exact text "Groceries" it still gets an empty text.

I could replace the typed text with the spelling of the existing item, but the box allows any text, and a user may want the other spelling. A remark leaves that choice with the user. The search goes through `box->items()` and compares each item with `enteredText()`, because that is the text as it will be recorded. It runs only when `isNewText()` is true, so an exact item never triggers it. I write it as a small helper beside `makeBox`, with a plain loop that needs no further header. If several items differ only in case, the first one is named, which is enough for a hint.

The note now contains a name that the user made up, and a `QLabel` may take a name with angle brackets for rich text. I therefore set its format to plain text, so that the name appears as it is written. A test should pin down the three texts above through the label named `mNewCategoryNote`, and also a category name that contains markup. The new wording is a separate `tr` string, so translations need an entry for it; until then the source text should appear.

@@ -47,6 +47,15 @@
     QColor tint = palette.color(QPalette::Highlight);
     tint.setAlpha(kTintAlpha);
     return tint;
+}
+
+/// The first item that equals the text when upper and lower case are ignored; null when there is none.
+QString similarItem(const QStringList& items, const QString& text) {
+    for (const QString& item : items) {
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return {};
 }
 
 CVCompletingComboBox* makeBox(const QStringList& items, QWidget* parent) {
@@ -116,10 +125,17 @@
     CVCompletingComboBox* const box = makeBox(mCategoryItems, parent);
     auto* const note = new CVFieldNote(*box);
     note->setObjectName(QStringLiteral("mNewCategoryNote"));
+    // The note can contain the name of a category, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
     // On every edit the note says "new category" when the text is not among the items, and says
-    // nothing otherwise.
-    connect(box, &QComboBox::editTextChanged, note,
-            [box, note] { note->say(box->isNewText() ? tr("new category") : QString()); });
+    // nothing otherwise. An item that differs only in case is named too, as it is probably meant.
+    connect(box, &QComboBox::editTextChanged, note, [box, note] {
+        const QString similar = box->isNewText() ? similarItem(box->items(), box->enteredText()) : QString();
+        if (!similar.isEmpty())
+            note->say(tr("new category; \"%1\" exists").arg(similar));
+        else
+            note->say(box->isNewText() ? tr("new category") : QString());
+    });
     return box;
 }
 
